Character 1's wind-up strike always comes out with the same timing, so an opponent who knows it can answer by rhythm. Let the player delay the blow by holding back at the end of the wind-up, for a short limited time. Without back held, the timing must stay as it is.

In Wind_Up_Strike, phase 0 runs the clock to 1.0 while the character steps forward by 20, and phase 1 then starts moving the clock toward 3.0 on its very next frame. Nothing between the two phases looks at the player's input, so the delay before the blow is fixed. The end of the wind-up is the natural place for a pause, because Phase_Advance leaves Motion_Pos at exactly 1.0 and Motion_Speed at 0 when it crosses the bound.

I use that resting point instead of adding another motion phase. When phase 0 crosses its bound, Hold loads Win_Pose_Timer with 400 ms, a field that already serves holds inside moves. At the top of phase 1, a small test keeps the move waiting while Motion_Pos is still 1.0, the timer is above 0 and Held_Back is true. Move_Counter_01 could hold the count as well, but it already has other documented meanings. I choose the back direction over a button because a button used to enter the move could still be down, which would cause a delay that nobody asked for.

Suppose phase 1 begins with Motion_Pos at 1.0. At present its first frame always moves the clock to 1.04 and raises Motion_Speed to 0.075. With back held and the timer at 10, the clock now stays at 1.0, the timer drops to 9, and the case ends before the clock step. If back is not held, or the timer has reached 0, that frame gives 1.04 and 0.075 as before. From then on Motion_Pos is above 1.0, so pressing back again cannot stop the strike halfway.

Held_Back follows Facing, so if the sides change during the pause, the same stick direction may stop counting as back and the strike goes on. A test should pin down the unchanged timing with a neutral stick, an immediate continuation on release, the strike starting by itself when the timer runs out, and no second pause once the clock has left 1.0. At 16 ms per fight frame the limit is probably 25 frames, but the rounding in Ms_To_Frame still has to be checked before a test fixes that number.

@@ -1,5 +1,5 @@
-// Character 1: dashing strikes in three lengths, the same as rising strikes, a wind-up strike, and a
-// rush that strikes on every frame of its window once it has built up.
+// Character 1: dashing strikes in three lengths, the same as rising strikes, a wind-up strike that
+// holding back delays, and a rush that strikes on every frame of its window once it has built up.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -69,15 +69,29 @@
     }
 }
 
+// The longest delay of the wind-up strike, in milliseconds.
+constexpr int Wind_Up_Hold_Ms = 400;
+
+// True on each frame the finished wind-up waits because back is held. The clock rests at exactly 1
+// only until the strike's first step, so a strike under way is never stopped.
+bool Wind_Up_Waits(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Motion_Pos != 1.0f || p.Win_Pose_Timer <= 0 || !Held_Back(row)) return false;
+    p.Win_Pose_Timer -= 1;
+    return true;
+}
+
 void Wind_Up_Strike(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Phase_Advance(row, 0.055f, 0.001f, 1.0f, 1);
+        if (Phase_Advance(row, 0.055f, 0.001f, 1.0f, 1)) Hold(row, Wind_Up_Hold_Ms);
         Dash_Step(row, 20);
         break;
     case 1:
+        if (Wind_Up_Waits(row)) break;
         if (Phase_Advance(row, 0.04f, 0.075f, 3.0f, 2)) {
             Play_Se(10);
             Camera_Jolt = 1;
